Each blend operator's table is filled when that operator is first requested. In a game, that request probably comes in the middle of a frame, and the drawing has to wait while 65,536 entries are computed. A user who knows which operators a game needs has no way to move that work to start-up.

Let the environment variable `TALVEN_PREBUILD_OPERATORS` name the operators to prepare along with the other kernel tables. It should accept `all`, or numbers and ranges separated by commas, such as `1,3,7-9`. Malformed or out-of-range items should be skipped. Without the variable, operators stay lazy, and table contents do not change.

`operator_table` clamps `n` and then runs a `std::call_once` on `g_operators.built[n]`. The first caller for a given operator fills a table of 256 by 256 bytes by calling `operator_value` for each pair of `s` and `d`, and every later caller gets the finished table. `init_kernel_tables` only runs `build` under `g_once`, so it does nothing for the operators.

That laziness is a deliberate trade. Most games use few operators, and building all fourteen costs a start-up several milliseconds. The price is that the cost of one operator falls on whichever caller asks for it first. The blend code asks for the table when it sets up a draw, so the wait probably lands inside a frame. For a game that uses a handful of known operators, the work would be better done at start-up, but the program offers no means to say so.

I want to keep the lazy default and add an opt-in list. Building everything eagerly for everyone would undo the reason for the separate `once_flag` objects. A background thread that fills the tables after start-up would hide the cost without any setting, but it brings a thread whose lifetime has to be managed at exit, and a request that arrives early would still wait. A list read once during initialisation is simpler, and its effect is easy to predict.

An environment variable suits this because the choice depends on the game being run and not on how the program is compiled. It also leaves the signatures of `init_kernel_tables` and `operator_table` as they are, so callers need no change. The name `TALVEN_PREBUILD_OPERATORS` says what it does and carries the project's prefix.

The fill itself has to be reachable from two places, the request and the start-up list. I move the `call_once` and its loops into `build_operator`, and `operator_table` calls that after its clamp. Both routes then share the same flag and the same formula, so a prebuilt table holds the same bytes as a lazy one. If a table was requested before initialisation, the start-up list finds its flag already set and does not fill it again.

The list is handled inside the callable that `g_once` protects, right after `build`. This means the variable is read once per process, and a thread that arrives during initialisation waits for the listed operators too. Nesting one `call_once` in another is safe here because the flags are different and the operator fill only calls `operator_value`; it never goes back to `init_kernel_tables`, so the two cannot wait on each other in a circle.

For the syntax I accept the whole word `all`, or items separated by commas, where an item is one operator number or a range with both ends included. `all` follows `kOperatorCount`, so it does not depend on the user knowing the highest number. Numbers go through `std::from_chars` into an unsigned value, which does not accept a sign and reports overflow instead of wrapping. Whitespace is not accepted either, and the comment on the variable's name says so.

Take `3,7-9` as the value. Today it has no effect: after `init_kernel_tables` none of these four operators has been built by that call, and the first `operator_table(7)` runs 65,536 evaluations before it returns. With the new code, `prebuild_item` receives `3` and then `7-9`, and operators 3, 7, 8 and 9 are filled before initialisation ends. `operator_table(7)` then finds its flag set and returns at once, while `operator_table(5)` still builds on demand.

A bad list needs a decision as well. With `1,x,20,5-3`, operator 1 is built. `x` is not a number, and 20 is beyond the last operator, so `take_operator` returns -1 for both and they are skipped. `5-3` parses, but its loop has nothing to run over. Something like `3x` leaves text behind after the number and is skipped as a whole. I prefer this to clamping, since clamping 20 would quietly build operator 13, which nobody named. Skipping costs only a late build, and a mistake in an optional setting should not stop a game from starting.

An empty value never enters the loop, doubled or leading commas yield empty items that `std::from_chars` rejects, and a single trailing comma after an item just ends the loop. If the variable is unset, `prebuild_operators` returns straight away, so the default start-up gains one `std::getenv` call and nothing more. Some toolchains warn about `std::getenv`, so it still has to be checked that the build settings tolerate it on every platform.

The comment beside the `once_flag` array speaks only of requests, so it should now mention the start-up list as the other way a build can begin. The new standard headers are `<charconv>`, `<cstddef>`, `<cstdlib>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

A test should pin down that the contents do not depend on the route: with the variable set to `all`, each `operator_table(n)[s][d]` must equal `operator_value(n, s, d)`. A second case should use a malformed list and check that initialisation completes and the tables are still right. Because the variable is read only once, such tests have to set it before the first use of the kernel tables, which in practice means a separate process. The moment at which a table is filled cannot be observed through the interface, so I would not try to assert it; comparing contents is the useful check.

@@ -2,11 +2,16 @@
 #include "graphics/kernels/tables.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace talven::graphics {
 
@@ -72,10 +77,18 @@
 struct OperatorTables {
   std::uint8_t op[kOperatorCount][256][256];
   // Each operator has its own once_flag, so a request builds only its own table, and concurrent
-  // first callers of the same n wait for that build.
+  // first callers of the same n wait for that build. The start-up list goes through the same flags.
   std::once_flag built[kOperatorCount];
 };
 OperatorTables g_operators;
+
+// Fills the table of operator n, 0..kOperatorCount - 1, unless that has been done already.
+void build_operator(int n) {
+  std::call_once(g_operators.built[n], [n] {
+    for (int s = 0; s < 256; ++s)
+      for (int d = 0; d < 256; ++d) g_operators.op[n][s][d] = operator_value(n, s, d);
+  });
+}
 
 void build() {
   auto t = std::make_unique<KernelTables>();
@@ -104,9 +117,56 @@
   g_tables = std::move(t);
 }
 
+// Names the operators to build at start-up instead of at their first request: "all", or numbers
+// and inclusive ranges separated by commas, without spaces, such as "1,3,7-9".
+constexpr const char* kPrebuildVariable = "TALVEN_PREBUILD_OPERATORS";
+
+// Takes an operator number off the front of text. Returns -1 and leaves text alone if there is no
+// number or no such operator.
+int take_operator(std::string_view& text) {
+  unsigned n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc{} || n >= unsigned(kOperatorCount)) return -1;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return int(n);
+}
+
+// Builds one item of the list, a number or a range. Any other item is skipped: a slip in the list
+// costs a later build, not the start of the game.
+void prebuild_item(std::string_view item) {
+  const int first = take_operator(item);
+  int last = first;
+  if (!item.empty() && item.front() == '-') {
+    item.remove_prefix(1);
+    last = take_operator(item);
+  }
+  if (first < 0 || last < 0 || !item.empty()) return;
+  for (int n = first; n <= last; ++n) build_operator(n);
+}
+
+void prebuild_operators() {
+  const char* value = std::getenv(kPrebuildVariable);
+  if (value == nullptr) return;
+  std::string_view list = value;
+  if (list == "all") {
+    for (int n = 0; n < kOperatorCount; ++n) build_operator(n);
+    return;
+  }
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    prebuild_item(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+}
+
 }  // namespace
 
-void init_kernel_tables() { std::call_once(g_once, build); }
+void init_kernel_tables() {
+  std::call_once(g_once, [] {
+    build();
+    prebuild_operators();
+  });
+}
 
 void fill_kernel_random(float (*next)()) {
   init_kernel_tables();
@@ -120,10 +180,7 @@
 
 const std::uint8_t (*operator_table(int n))[256] {
   n = std::clamp(n, 0, kOperatorCount - 1);
-  std::call_once(g_operators.built[n], [n] {
-    for (int s = 0; s < 256; ++s)
-      for (int d = 0; d < 256; ++d) g_operators.op[n][s][d] = operator_value(n, s, d);
-  });
+  build_operator(n);
   return g_operators.op[n];
 }
 
